In the frame parser, the bookkeeping for consumed bytes exists twice. An accepted frame adjusts the count of already reported bytes and erases the buffer by itself, while every other path does this through the skip routine. The relation between the length byte and the whole frame size is also spelled out in several places. Someone changing either rule has to find and match all the copies, or junk reporting goes wrong unnoticed. Each rule should be stated once, with the same frames, rejected candidates and junk reported in the same order as today.

`skip` is meant to be the way bytes leave the front of `buffer_`. For each byte it either decrements `reported_`, because the byte belongs to a rejected candidate that has already gone out, or appends the byte to `junk_`. The rejected branch in `scan` goes through it, but the accepted branch does not: it computes the new `reported_` with its own conditional and calls `erase` itself. That makes two implementations of one rule, and the two branches also build nearly identical `ParsedItem` values.

The accepted branch does not really need arithmetic of its own. It sets `reported_` to `reported_ - n` when `reported_` is greater than `n`, and to 0 otherwise. Raising `reported_` to at least `n` and then skipping `n` bytes gives exactly that result, and no byte reaches `junk_`, because all `n` bytes are covered by the count. The rejected branch already raises `reported_` with `std::max`, so both outcomes can share that line and differ only in the item kind and in how far they skip: `n` bytes for a good frame, one byte for a rejected candidate.

A plain good frame shows the simplest case. For AA AA 04 02 A0 A6 00 with `reported_` at 0, the present lines push a `Frame`, leave `reported_` at 0 and erase seven bytes. Under the new lines `reported_` becomes 7, `skip(7)` brings it back to 0, and the same seven bytes are gone with `junk_` untouched. If the check byte is A7 instead, the item is `Rejected`, `reported_` becomes 7 and `skip(1)` leaves 6, in both versions.

The case that deserves more care is a frame inside a longer rejected candidate. Suppose a 15-byte candidate is rejected and a good 7-byte frame starts at its fourth byte. When the scan reaches that frame, three bytes have been skipped and `reported_` is 12. Today the conditional yields 5; with the shared path the maximum stays 12 and skipping seven bytes also yields 5. The opposite case is a good frame that starts on the last byte of a rejected 7-byte candidate: `reported_` is then 1, the present conditional gives 0, and the new path raises it to 7 and brings it down to 0. The remaining bytes of the outer candidate stay suppressed in the first case, and nothing too many is suppressed in the second.

With `skip` now carrying every removal, I also want its rule to be readable at a glance. The per-byte loop always treats a prefix as already reported and the rest as junk, since `reported_` only falls inside it. So I take the smaller of `n` and `reported_` as the covered prefix, subtract it, append the rest to `junk_` as one range, and erase. With `n` equal to 0, which happens when the sync byte is already in front, both ranges are empty and nothing changes.

The length rule has the same kind of repetition. `knownLength` subtracts 3 from each of the three frame sizes, and `scan` adds 3 back to obtain `n`. I replace the predicate with a helper that returns the whole frame size for a length byte, or 0 when no frame has that length. The 3 is then written once, next to the comment that explains it, and 0 is a safe marker because any length byte plus 3 is at least 3.

I considered giving the parser a separate member function for consuming an accepted frame, but that would touch the class declaration and still leave two ways of updating `reported_`. I also considered a classification enum for the front of the buffer, but the early exits in `scan` are already short, and the duplication lies in what happens after the verdict.

Nothing changes for callers: items keep their kinds, bytes and order, and `feed` and `expire` are called as before. A test should pin down the two nested cases above, comparing the complete item list, so that both a repeated byte and a wrongly suppressed one would show. It is also worth placing ordinary junk directly after the nested frame, because a `reported_` value left too high would swallow it.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The length byte leaves out the two sync bytes and itself, so a 7-byte frame carries 04.
-bool knownLength(std::uint8_t len) {
-    return len == protocol::kPlainFrameSize - 3 || len == protocol::kAddressFrameSize - 3 ||
-           len == protocol::kParameterFrameSize - 3;
+// Size of the whole frame that a length byte announces, 0 when no frame has that length. The
+// length byte leaves out the two sync bytes and itself, so a 7-byte frame carries 04.
+std::size_t frameSize(std::uint8_t len) {
+    const std::size_t n = len + 3u;
+    const bool known = n == protocol::kPlainFrameSize || n == protocol::kAddressFrameSize ||
+                       n == protocol::kParameterFrameSize;
+    return known ? n : 0;
 }
 
 }  // namespace
@@ -36,14 +39,12 @@
 }
 
 void FrameParser::skip(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        if (reported_ > 0) {
-            --reported_;
-        } else {
-            junk_.push_back(buffer_[i]);
-        }
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Bytes that already went out with an item are dropped; only those behind them are junk.
+    const std::size_t covered = std::min(n, reported_);
+    reported_ -= covered;
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(n);
+    junk_.insert(junk_.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(covered), end);
+    buffer_.erase(buffer_.begin(), end);
 }
 
 void FrameParser::flushJunk(std::vector<ParsedItem>& out) {
@@ -68,29 +69,24 @@
         if (buffer_.size() < 3) {
             break;
         }
-        if (!knownLength(buffer_[2])) {
+        const std::size_t n = frameSize(buffer_[2]);
+        if (n == 0) {
             skip(1);
             continue;
         }
-        const std::size_t n = buffer_[2] + 3u;
         if (buffer_.size() < n) {
             break;
         }
         const bool good =
             protocol::xorCheck(buffer_.data(), n - 2) == buffer_[n - 2] && buffer_[n - 1] == 0x00;
         flushJunk(out);
-        if (good) {
-            out.push_back({ParsedItem::Kind::Frame, {buffer_.begin(), buffer_.begin() + n}});
-            reported_ = reported_ > n ? reported_ - n : 0;
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(n));
-        } else {
-            out.push_back({ParsedItem::Kind::Rejected, {buffer_.begin(), buffer_.begin() + n}});
-            // With a 7-byte candidate, reported_ becomes 7 and skip(1) leaves 6, so its remaining
-            // bytes are not repeated as junk. The maximum keeps the count of a longer candidate
-            // when a shorter one is rejected inside it.
-            reported_ = std::max(reported_, n);
-            skip(1);
-        }
+        out.push_back({good ? ParsedItem::Kind::Frame : ParsedItem::Kind::Rejected,
+                       {buffer_.begin(), buffer_.begin() + n}});
+        // The item's bytes are not repeated as junk: with a rejected 7-byte candidate, reported_
+        // becomes 7 and skip(1) leaves 6; a good frame is skipped whole. The maximum keeps the
+        // count of a longer rejected candidate when a shorter item is found inside it.
+        reported_ = std::max(reported_, n);
+        skip(good ? n : 1);
     }
     flushJunk(out);
 }
